The force approach pick tests claim to cover cancels at each stage, but they leave two gaps. The node's answer to a cancel request is thrown away, so a refused cancel, or one that names the wrong goal, is not reported as such. There is also no case for a goal that is canceled while another motion holds the arm. In that situation the gripper must stay open, the goal must end as canceled, and the next goal must still run. Please cover that case, and have the cancel tests check what the node answers.

The opening comment of this test program promises cancels at each stage, and two tests act on that promise. One cancels as soon as the goal handle exists, the other waits 150 ms into the motion. Both call `pick_->async_cancel_goal(handle)` as a bare statement and drop the future it returns. What they check afterwards is how the goal ended, starting with `run.code` being `CANCELED`.

The dropped future matters because a cancel is a request with an answer of its own. The response carries a return code and the list of goals that are now being canceled. A client that shows an operator "stopping" relies on that answer, before any result exists. With the present lines, a node that canceled the right goal but answered with an error code, or with an empty list, would go unnoticed.

The failure case is awkward too. Suppose the node refuses the cancel and the pick runs to its end. Under the present lines the test reports that `run.code` is `SUCCEEDED` where `CANCELED` was expected, and the reader has to guess whether the request was lost, refused or ignored. With the answer checked, the first failure reported is a `return_code` that is not `ERROR_NONE`, which points straight at the refusal.

The second gap is the situation between the two stages. A goal can have its plan ready and still have to wait, because another motion holds the arm. The test that follows the cancel tests holds the arm in this way, but it lets the goal go on and close the gripper at its contact. No test cancels a goal that is in that position. It is a delicate moment, since the goal is about to be given the arm just after its client has given it up.

I want the check of the answer in one place on the fixture, because three tests need it. A static `cancel` that takes the handle fits the existing hooks, which already receive the handle from `run`. It waits for the response up to `kWait`, requires that there is one, expects `ERROR_NONE`, and expects `goals_canceling` to hold exactly one entry whose id is that of the handle. The alternative is to keep the response in `PickRun` and check it after the run, but then every cancel test would have to repeat the same four checks.

These expectations are safe for the two existing tests. Each sends one cancel and already expects the goal to end as `CANCELED`. A goal can end that way only after the server has accepted a cancel for it, and here the one request is the only candidate. Waiting for the answer inside the hook does not move the moment of the cancel either, because the request has left before the wait begins. The 150 ms pause in the approach test therefore keeps its meaning.

For the new case I take the node's own execution lock through `MoveGroupMasterTestAccess`. The hook given to `run` is called on the thread that called `run`, so the test thread can lock the mutex, cancel in the hook and unlock there. That satisfies the rule that a `std::mutex` is unlocked by the thread that locked it, and it needs no `std::async`. The goal is built before the lock is taken, since building it may involve service calls that should not depend on a held arm.

The hook sleeps for 4 s before it cancels, to give the goal time to plan and reach the wait. On a very slow machine the cancel may arrive while planning is still going on. That weakens the case but does not make it fail, because such a cancel also comes before the motion and has to end the same way. The hook calls `cancel` before `held.unlock()`, so the test also pins down that the node answers while the arm is still taken. I expect this to hold, since answering a cancel should not need the arm, but it still has to be checked on a run.

One thing I leave open on purpose. Once the lock is free, the node may notice the cancel before it sends anything, or it may hand the trajectory over and cancel it at once. Both are correct from the client's side, and I should not fix one of them in a test without having confirmed it in the node. So the test accepts any message and error code, and it requires only that no new controller record has the outcome `succeeded`. The simulated controller keeps its records over the whole suite, which is why their number is read at the start.

What must hold in both paths is definite: the code is `CANCELED`, `result_code` is 5, `success` and `grasp_triggered` are false, and no grasp signal is recorded. As an example, take a controller with 7 records before the test. If the node lets go early, there are still 7 and the loop has nothing to look at. If it sends and cancels, record 7 is examined, and a value of `canceled` passes while `succeeded` fails.

A canceled goal could also leave something behind, such as a lock that is never released. The test therefore finishes with an ordinary goal. It calls `SetUp()` first, which puts the arm back home and takes a new baseline for the grasp signals, so the second goal does not depend on which path the first one took. That goal has to succeed with exactly one signal.

An early failure must not block the suite. If the goal is never accepted, the hook does not run, and `held` frees the mutex when the test body ends. If a check inside `cancel` fails, only that function returns, and the hook still reaches the unlock. The opening comment needs a small extension so that it names the new case and the checked answers.

@@ -3,7 +3,8 @@
 // on the controller, and the gripper signal: once, at the contact (from the
 // controller's feedback or the time-out fallback), never for a motion that
 // did not happen, never before the goal's own motion started; cancels at
-// each stage, failing controllers, two goals at once and bad input.
+// each stage and while another motion holds the arm, with the node's answer
+// to them; failing controllers, two goals at once and bad input.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,7 @@
 using namespace std::chrono_literals;
 using zek_sim::ActionScript;
 using Pick = MoveGroupMaster::ForceApproachPick;
+using CancelResponse = rclcpp_action::Client<Pick>::CancelResponse;
 using Prepare = MoveGroupMaster::PrepareLink6Poses;
 using Validate = MoveGroupMaster::ValidateLink6PoseCandidates;
 using Pptc = MoveGroupMaster::ParallelPlanToCandidates;
@@ -341,6 +343,20 @@
     return false;
   }
 
+  /// Cancels one goal and checks the node's answer: it agrees, and names that goal and no other.
+  /// For goals that are still under way; meant for the hook of run().
+  static void cancel(const std::shared_ptr<rclcpp_action::ClientGoalHandle<Pick>>& handle)
+  {
+    auto future = pick_->async_cancel_goal(handle);
+    // A failed ASSERT leaves just this method, so a hook that holds a lock still gets to free it.
+    ASSERT_EQ(future.wait_for(kWait), std::future_status::ready) << "the cancel was never answered";
+    const auto answer = future.get();
+    ASSERT_TRUE(answer != nullptr);
+    EXPECT_EQ(answer->return_code, CancelResponse::ERROR_NONE) << "the cancel was refused";
+    ASSERT_EQ(answer->goals_canceling.size(), 1u);
+    EXPECT_EQ(answer->goals_canceling[0].goal_id.uuid, handle->get_goal_id());
+  }
+
   // The caller must read the controller's goal count before its run, since the records pile up
   // over the suite, and must have asserted that the run finished, since the result is read without
   // a null check.
@@ -472,7 +488,7 @@
   const size_t before = robot_->followJointTrajectory()->received().size();
   // The cancel goes out as soon as the handle exists. Whether it lands before or after planning
   // depends on timing, so both messages are accepted below.
-  const auto run = this->run(goal(), [](const auto& handle, const auto&) { pick_->async_cancel_goal(handle); });
+  const auto run = this->run(goal(), [](const auto& handle, const auto&) { cancel(handle); });
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.code, rclcpp_action::ResultCode::CANCELED);
   EXPECT_TRUE(run.result->message == "canceled before planning" || run.result->message == "canceled before execution")
@@ -495,7 +511,7 @@
     // Lets the motion get under way. The pause must stay shorter than the time to the contact, or
     // the gripper would rightly have closed before the cancel.
     std::this_thread::sleep_for(150ms);
-    pick_->async_cancel_goal(handle);
+    cancel(handle);
   });
   ASSERT_TRUE(run.finished);
   ASSERT_EQ(run.code, rclcpp_action::ResultCode::CANCELED) << (run.result ? run.result->message : "");
@@ -516,6 +532,43 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_LT(maxDiff(stopped, robot_->arm()->positions()), 1e-12);
   EXPECT_GT(maxDiff(stopped, run.result->trajectory.points.back().positions), 1e-3);
+}
+
+TEST_F(ForceApproachPickAction, CancelWhileAnotherMotionHoldsTheArmNeverClosesTheGripper)
+{
+  const size_t before = robot_->followJointTrajectory()->received().size();
+  // Made before the arm is taken, since the candidates may still have to be asked for.
+  const auto g = goal();
+  // run() calls the hook on this thread, so the hook may unlock what is locked here.
+  std::unique_lock<std::mutex> held(MoveGroupMasterTestAccess::executionMutex(*master_));
+  const auto run = this->run(g, [&held](const auto& handle, const auto&) {
+    // Time to plan and to reach the wait for the arm. On a slower machine the cancel meets the
+    // planning instead, which must end the same way.
+    std::this_thread::sleep_for(4s);
+    // The answer must come while the arm is still taken.
+    cancel(handle);
+    EXPECT_TRUE(grasps().empty());
+    EXPECT_LT(maxDiff(robot_->arm()->positions(), home()), 1e-12);
+    held.unlock();
+  });
+  ASSERT_TRUE(run.finished);
+  ASSERT_EQ(run.code, rclcpp_action::ResultCode::CANCELED) << (run.result ? run.result->message : "");
+  EXPECT_EQ(run.result->result_code, 5);
+  EXPECT_FALSE(run.result->success);
+  EXPECT_FALSE(run.result->grasp_triggered);
+  EXPECT_TRUE(grasps().empty());
+  // Whether the node lets go before it sends the trajectory or right after is left open; the
+  // motion just must not run to its end.
+  const auto records = robot_->followJointTrajectory()->received();
+  for (size_t i = before; i < records.size(); ++i)
+    EXPECT_NE(records[i].outcome, "succeeded");
+
+  // The canceled goal keeps nothing taken: the next one gets the arm and grasps as usual.
+  SetUp();
+  const auto next = this->run(g);
+  ASSERT_TRUE(next.finished);
+  ASSERT_EQ(next.code, rclcpp_action::ResultCode::SUCCEEDED) << next.result->message;
+  EXPECT_EQ(grasps().size(), 1u);
 }
 
 TEST_F(ForceApproachPickAction, NoGraspWhileAnotherMotionHoldsTheArm)
